Two of the player load tests each spell out how a live stream's units are built, and the slow-player and playback tests each have their own code for reading units back. The copies have drifted: one reading loop checks that a unit arrived whole, the others do not. In the slow-player test, a refused send also does not end the test, so its first sending loop may run on. Please have these tests share one way of building live units and one of reading them, check the size wherever they read, and stop at the first refused send. What they otherwise verify must stay.

The stalled-player test and ASlowLivePlayerGetsWholeFramesFromKeyPictureOn both build their units with the same expression: `number % 10 == 0` selects `UnitType::kKey`, anything else gives `UnitType::kPicture`, and the size is 20'000. That expression is the definition of the live stream these tests run on, and it should exist once. If somebody changed the key distance or the size in one test, the other would quietly test a different stream.

Reading has the same problem, and there the copies already differ. The slow-player test has two loops that call `Next`, assert it and push `UnitNumber(frame.payload)` into `got`. Only the second loop also asserts that the payload has 20'000 bytes. The playback test has a third variant, which compares the number and ignores the size. `UnitNumber` reads only the media header, so it returns a normal number for a unit that lost its tail. For a test whose name promises whole frames, the draining loop is the wrong place to skip that check.

The `send` lambda in the slow-player test hides a further weakness. `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda, not the test. The first sending loop ends only when `droppedUnits` reaches 15. Suppose the send of unit 37 is refused because the connection is gone while 14 units have been dropped. The lambda records a failure and returns, and the loop goes on with 38, 39 and so on. A connection that is gone probably adds no more drops, so the loop would never end. With the assertion directly in the loop body, the test stops at unit 37 with that one failure.

So I add `LiveUnit(number)` for building and `TakeUnit(player)` for reading, both as free functions in the anonymous namespace, because neither needs anything from the fixture. `LiveUnit(10)` gives a key picture of 20'000 bytes and `LiveUnit(11)` a predicted one, exactly what the present expression gives for 10 and 11. Once the unit is built by a function, `send` has nothing left to do except wrap the assertion, which is the part that does harm, so I drop it and call `SendData` in both loops.

I could instead turn the reading code into a lambda with assertions inside. That would repeat the mistake of `send`: the caller would carry on after a failed read, and the last reading loop, which waits for `last - 1`, could then spin. `TakeUnit` therefore returns a value, the unit's number or -1, and the tests assert on it in their own bodies. This follows the convention of `UnitNumber`, which already returns -1 for something that is no unit.

The price is a less specific message. A missing frame and a frame of the wrong size both show up as -1, where the last loop now prints the actual size. I accept that, because the failing line still tells which phase of the test broke, and the comment on the function names both causes.

As an example, take a unit 21 that arrives with 19'000 bytes while the queue is being drained. Today `Next` succeeds, 21 goes into `got`, and the loop continues as if nothing were wrong. With `TakeUnit` the value is -1 and `ASSERT_NE` ends the test there. An intact unit 21 gives 21 both ways. In the playback test an intact unit 21 likewise compares equal to `number`, while a shortened one now fails. These tests send nothing but 20'000-byte units to the player, so a working server passes the stricter check.

The size becomes `kUnitBytes`, since `TakeUnit` is only right if the sender uses the same value. That is why the playback test takes it for both of its sends, too. It keeps calling `TestUnit` with `kPicture` directly, because its units are all plain pictures and `LiveUnit` would turn every tenth into a key picture. The counts of 150, 200, 15 and 20 stay as they are, and so do the comments around them, whose arithmetic still rests on 20'000 bytes. No separate test is needed for the two helpers, since the tests that use them pin down both.

@@ -23,6 +23,21 @@
 using Player = std::unique_ptr<TestPlayer>;
 
 constexpr int kSmallBuffer = 8192;
+constexpr size_t kUnitBytes = 20'000;  ///< of each picture, more than a small buffer holds
+
+/// A unit of a live stream in which every tenth, from 0 on, is a key picture.
+std::string LiveUnit(int number) {
+    const UnitType type = number % 10 == 0 ? UnitType::kKey : UnitType::kPicture;
+    return TestUnit(type, number, kUnitBytes);
+}
+
+/// Reads the next frame, which is to be a unit of kUnitBytes.
+/// @return the unit's number, -1 = no frame came, or one of another size
+int TakeUnit(TestPlayer& player) {
+    TestPlayer::Frame frame;
+    const bool isWhole = player.Next(frame) && frame.payload.size() == kUnitBytes;
+    return isWhole ? UnitNumber(frame.payload) : -1;
+}
 
 /// Over plain connections, or over TLS.
 class PlayersLoadTest : public vms::host::test::HostServerFixture,
@@ -84,8 +99,7 @@
     const auto deadline = Clock::now() + 20s;
     for (int number = 0; server_->Summary().connected > kPlayers; ++number) {
         ASSERT_LT(Clock::now(), deadline) << "never given up";
-        const std::string unit =
-            TestUnit(number % 10 == 0 ? UnitType::kKey : UnitType::kPicture, number, 20'000);
+        const std::string unit = LiveUnit(number);
         ASSERT_TRUE(SendData(relay, unit));
         for (size_t i = 0; i < kPlayers; ++i) {
             TestPlayer::Frame frame;
@@ -175,31 +189,25 @@
     Start(limits);
     Player player;
     const long long id = Connect(player, kSmallBuffer);
-    const auto send = [&](int number) {
-        ASSERT_TRUE(SendData(
-            id, TestUnit(number % 10 == 0 ? UnitType::kKey : UnitType::kPicture, number, 20'000)));
-    };
     int last = 0;
     // Sends until 15 units have been dropped. Afterwards, last is the count of units sent, which
     // is also the next number.
     for (; server_->Summary().droppedUnits < 15; ++last)
-        send(last);
+        ASSERT_TRUE(SendData(id, LiveUnit(last)));
     std::vector<int> got;
-    TestPlayer::Frame frame;
     // Drains what is still queued for the player.
     while (Streams().QueryDataCount(id) > 0) {
-        ASSERT_TRUE(player->Next(frame));
-        got.push_back(UnitNumber(frame.payload));
+        got.push_back(TakeUnit(*player));
+        ASSERT_NE(got.back(), -1);
     }
     // Twenty more units, numbered last up to last + 19, after which last is one past the final
     // unit.
     for (const int end = last + 20; last < end; ++last)
-        send(last);
+        ASSERT_TRUE(SendData(id, LiveUnit(last)));
     // Reads until the final unit sent, last - 1. Each frame must be a whole 20'000-byte unit.
     while (got.empty() || got.back() != last - 1) {
-        ASSERT_TRUE(player->Next(frame));
-        got.push_back(UnitNumber(frame.payload));
-        ASSERT_EQ(frame.payload.size(), 20'000U);
+        got.push_back(TakeUnit(*player));
+        ASSERT_NE(got.back(), -1);
     }
     int gaps = 0;
     for (size_t i = 1; i < got.size(); ++i) {
@@ -226,16 +234,13 @@
     const long long id = Connect(player, kSmallBuffer);
     // 150 units of 20'000 bytes are 3'000'000 bytes, under wholeBytes, so each send is taken.
     for (int number = 0; number < 150; ++number)
-        ASSERT_TRUE(SendData(id, TestUnit(UnitType::kPicture, number, 20'000), true));
+        ASSERT_TRUE(SendData(id, TestUnit(UnitType::kPicture, number, kUnitBytes), true));
     EXPECT_GT(Streams().QueryDataCount(id), 0);
-    TestPlayer::Frame frame;
-    for (int number = 0; number < 150; ++number) {
-        ASSERT_TRUE(player->Next(frame));
-        ASSERT_EQ(UnitNumber(frame.payload), number);
-    }
+    for (int number = 0; number < 150; ++number)
+        ASSERT_EQ(TakeUnit(*player), number);
     // The unread player's queue fills up to wholeBytes, about 209 units of 20'000 bytes, so more
     // than 200 are taken before it is given up.
-    EXPECT_GT(SendUntilGivenUp(id, TestUnit(UnitType::kPicture, 0, 20'000), true), 200);
+    EXPECT_GT(SendUntilGivenUp(id, TestUnit(UnitType::kPicture, 0, kUnitBytes), true), 200);
     ASSERT_TRUE(module_.WaitFor("close", 1));
     // Reaching the limit ended the player as slow without dropping a single unit.
     EXPECT_EQ(server_->Summary().droppedUnits, 0U);
